The font preview misdraws glyphs where neighbouring cells overlap. In the glyph table, cells are wider than the step between them, so a glyph's left columns land on its neighbour's right columns and its real shape cannot be judged. Where shade falls on ink, the picture shows black, as if the pixel were stray.

Show each glyph of the table clear of its neighbours. The caption should keep the demo's spacing and overlap, but show shade over ink in the ink's shaded colour. The picture may change its dimensions and use more lines per frame.

The preview uses one horizontal step for two different things. `advance` is 22, the distance between characters of a caption, and `compose` uses the same 22 to lay out the table of glyphs. A glyph cell is `cell_width` pixels wide, which is 28, so two neighbours in the table share six columns. For a caption that is correct, because it is how the demo sets its text. For a table whose purpose is to show each glyph, it is wrong.

The first two glyphs show the effect. Glyph 0 is drawn at x = 8 and covers columns 8 to 35 of the canvas, while glyph 1 is drawn at x = 30 and covers 30 to 57. Columns 30 to 35 therefore receive columns 22 to 27 of glyph 0 and then columns 0 to 5 of glyph 1. Ink from glyph 1 replaces whatever glyph 0 left there, and shade from glyph 1 tints it. Someone checking the right edge of a glyph is then looking at a mixture of two glyphs.

The second symptom comes from the colour lookup. `draw_glyph_pixel` writes the colour for ink and sets bit 7 of the index beneath for shade. If glyph 0 has left ink, index 126, and glyph 1 puts shade on the same pixel, the result is 126 | 0x80, which is 254. `index_colour` knows 127, 126 and 255 and sends everything else to the default, which returns 0. The pixel comes out black, and the comment there says that no other index is set in this scene. That comment is false as soon as shade meets ink. How often this happens depends on the strokes, but the rasterizer accepts ink and shade anywhere inside the cell, so wide letters probably reach the shared columns.

I could fix the colour alone, but the table would still merge neighbouring glyphs. I could also widen only the table and leave the colour, but the caption overlaps by design and would still show black specks. Both symptoms have the same cause, cells that overlap in a program that did not allow for it, so I want to deal with both. The table gets its own step, wider than a cell, and the lookup gets the fourth index that the drawing rule can produce.

I do not want to raise `advance` itself. The caption is there to show the font as the demo shows it, and 22 is the demo's step. The caption therefore keeps 22 along with its overlap, and the table gets `column_width`, the cell plus a gap of 2 pixels. The vertical step is already 34 for a cell of 32, so it has the same gap, and I can express both through `cell_gap` without changing the value of `line_height`.

With a step of 30, keeping 19 glyphs on a line would make the canvas 584 pixels wide, or 1168 after the doubling. I prefer 13 on a line. The 38 glyphs then take three lines, and `glyph_lines` derives that count by rounding up, so the two written into the present height as `2 * line_height` goes away. The table is 388 pixels wide. The caption has 18 characters, so it needs 17 * 22 + 28 = 402 pixels, which is more than the table. The canvas width therefore has to be the larger of the two plus both borders, which is 418. Taking the caption's length from the text itself means that a longer caption widens the canvas instead of running past its edge.

The height follows from the same constants. Each frame takes three lines of 34 and the gap of 8, which is 110, so the frames start at y = 8, 118 and 228 and the caption at 338. The canvas is 380 high where it is 278 now. After the doubling, the picture goes from 880 by 556 to 836 by 760. That is the one difference in format that somebody opening the file will notice, and it is acceptable for a picture meant for the eye.

For the colour of index 254, I rely on the twin that is already in the file. The background 0xff9696 has the shaded twin 0xffc8c8: the two channels at 0x96 rise to 0xc8, and the red channel, already at 0xff, stays at 0xff. The tint lightens and leaves a full channel alone, so the twin of white ink is white. The demo's own palette is probably built the same way, though that should still be checked against the scene. I give the value its own constant instead of returning `ink_rgb`, because the two would differ if the ink were ever not white.

Following the example through the new layout, glyph 0 still covers columns 8 to 35, but glyph 1 starts at x = 38, and columns 36 and 37 stay background. In the caption, the first two characters still sit at x = 8 and x = 30. A pixel there with ink from the first and shade from the second is still index 254, but it now resolves to 0xffffff instead of 0. The default stays black, and its comment becomes true, since the canvas can hold only 126, 127, 254 and 255.

The signature of `write_font_preview` does not change, so the tool's main program calls it as before and still returns 1 when the preview cannot be written. `std::max` is `constexpr`, so it can size the canvas at compile time, and it needs `<algorithm>`.

A test should use a synthetic font image and not the real strokes. With every cell filled with ink, the two columns between neighbouring table cells must keep the background colour. With ink in the right columns of `t` and shade in the left columns of `i`, the start of the caption must show white in the overlap and no black. If any existing check compares the preview with a stored picture or with fixed dimensions, it would have to be looked at, because the layout moves on purpose.

@@ -3,18 +3,32 @@
 #include "frame/present_kernels.h"
 #include "png_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+constexpr int border = 8;
+constexpr int frame_gap = 8;
+constexpr int cell_gap = 2;
+
+// The caption steps by less than a cell, as in the demo: neighbouring cells overlap.
+constexpr char caption[] = "tin kettles g4l0p!";
+constexpr int caption_length = sizeof caption - 1;
 constexpr int advance = 22;   // captions step 22 pixels per character
-constexpr int glyphs_per_line = 19;
-constexpr int border = 8;
-constexpr int line_height = 34;
-constexpr int frame_gap = 8;
-constexpr int canvas_width = 2 * border + (glyphs_per_line - 1) * advance + cell_width;
-constexpr int canvas_height = border + frame_count * (2 * line_height + frame_gap) + line_height + border;
+constexpr int caption_width = (caption_length - 1) * advance + cell_width;
+
+// The glyph table keeps whole cells apart: no glyph touches the pixels of its neighbour.
+constexpr int glyphs_per_line = 13;
+constexpr int glyph_lines = (glyph_count + glyphs_per_line - 1) / glyphs_per_line;
+constexpr int column_width = cell_width + cell_gap;
+constexpr int line_height = cell_height + cell_gap;
+constexpr int table_width = glyphs_per_line * column_width - cell_gap;
+constexpr int table_height = glyph_lines * line_height;
+
+constexpr int canvas_width = 2 * border + std::max(table_width, caption_width);
+constexpr int canvas_height = border + frame_count * (table_height + frame_gap) + line_height + border;
 
 // The first scene's caption colours: background, ink and the background's shaded twin.
 constexpr std::uint8_t background_index = 127;
@@ -22,6 +36,10 @@
 constexpr std::uint32_t background_rgb = 0xff9696;
 constexpr std::uint32_t ink_rgb = 0xffffff;
 constexpr std::uint32_t shaded_background_rgb = 0xffc8c8;
+
+// Where caption cells overlap, shade also lands on ink. The tint lightens a colour and
+// leaves a full channel as it is, so the shaded twin of white ink is white.
+constexpr std::uint32_t shaded_ink_rgb = 0xffffff;
 
 using Canvas = std::array<std::uint8_t, canvas_width * canvas_height>;
 
@@ -36,7 +54,8 @@
     }
 }
 
-// A caption at time 0: character i uses frame i mod 3, the ripple the demo shows.
+// A caption at time 0: character i uses frame i mod 3, the ripple the demo shows. Each
+// character is drawn over the right edge of the one before it.
 void draw_rippling_text(const FontImage& image, const char* text, int x, int y, Canvas& canvas)
 {
     for (int i = 0; text[i] != '\0'; ++i) {
@@ -47,19 +66,25 @@
     }
 }
 
+// Every glyph in one frame, each in a cell of its own; y is the top of the first line.
+void draw_glyph_table(const FontImage& image, int frame, int y, Canvas& canvas)
+{
+    for (int glyph = 0; glyph < glyph_count; ++glyph) {
+        const int line = glyph / glyphs_per_line;
+        const int x = border + column_width * (glyph % glyphs_per_line);
+        draw_glyph_frame(image, glyph, frame, x, y + line * line_height, canvas);
+    }
+}
+
 void compose(const FontImage& image, Canvas& canvas)
 {
     canvas.fill(background_index);
     int y = border;
     for (int frame = 0; frame < frame_count; ++frame) {
-        for (int glyph = 0; glyph < glyph_count; ++glyph) {
-            const int line = glyph / glyphs_per_line;
-            const int x = border + advance * (glyph % glyphs_per_line);
-            draw_glyph_frame(image, glyph, frame, x, y + line * line_height, canvas);
-        }
-        y += 2 * line_height + frame_gap;
+        draw_glyph_table(image, frame, y, canvas);
+        y += table_height + frame_gap;
     }
-    draw_rippling_text(image, "tin kettles g4l0p!", border, y, canvas);
+    draw_rippling_text(image, caption, border, y, canvas);
 }
 
 std::uint32_t index_colour(std::uint8_t index)
@@ -68,7 +93,8 @@
     case background_index: return background_rgb;
     case ink_index: return ink_rgb;
     case background_index | 0x80: return shaded_background_rgb;
-    default: return 0;   // no other index is set in this scene: black shows any stray pixel
+    case ink_index | 0x80: return shaded_ink_rgb;
+    default: return 0;   // the drawing rule gives no other index: black shows any stray pixel
     }
 }
 
